The Main page tests check a typed setting by counting the write frames that reach its register. The count does not show what those frames carry or in which order they go out, and each test types only one value. A user who corrects a value before it is sent, or who types a new one after the next pass, is not covered. The tests should pin the values sent to the register, that a value retyped before sending goes out once with the last entry, and that values typed after successive passes go out in order and are read back.

The helper writesTo walks the frames recorded on the simulated serial link and keeps those that are eight bytes long, carry function 6 and address the register asked for. For each match it only increments an int. The frame's fourth and fifth bytes, counted from zero, hold the value written, and they are never looked at. A test that uses the helper learns that something was written to the register, but not what.

For the typed 0.35 this is partly made up for by the next check, which expects the device to hold 35 at register 33576. That check sees only the final state, though. With one write the count and the holding together are nearly enough. With two writes they are not: if 35 and 25 are both sent, writesTo returns 2, and the holding shows whichever came last. The value of the first frame is lost to the test.

The second gap is in the scenarios. The present test of a successful write types one value after the first pass and reads it back in the second. Users of a polled window also correct themselves. They type 0.35, press Return, notice the mistake and type 0.25 before the loop has sent anything. Modbus::PostCommand is documented to queue a command in place of whatever the slot held, so only the last entry should go out. The Main page writer probably goes through that slot, since the label turns red while its write is queued, and a test at window level is the right place to pin the result.

I want the helper to return the written values in the order they went out, instead of keeping the counter and adding a second function next to it. Both would need the same frame filter, and a list already contains the count. The helper therefore becomes wordsWrittenTo and returns a vector of 16-bit words. An empty vector means that nothing was written, and one element means exactly one write. The filter itself stays as it is, so the same frames match as today.

The value is composed as the register number already is, high byte first, from bytes 4 and 5. For a frame that writes 35 those bytes are 0 and 35, so the present helper contributes 1 and the new one contributes 35. If the frame wrongly carried 350, the present helper would still contribute 1, while the new one would return 350 and the comparison would fail with both values printed. The comment about the frame layout stays true, because it already names the value as part of the frame.

The two existing uses carry over without losing anything. The successful write expects a vector holding just 35, which is stricter than a count of 1, and its comment has to say that the frame itself carries the typed hundredths. The refused value expects an empty vector, which says the same as a count of 0 and would also show the stray value if one were ever sent. The checks on the holding and on the label text around both places stay.

The first new case types 0.35 and then 0.25, each followed by Return, in the same call of betweenPasses. That call runs inside the last poll item of a pass, so the loop has no chance to send the first entry before the second one is typed. After two passes I expect the written words to be just 25, the device to hold 25, and the label to show "0.25 A" in blue. If both entries were sent, the words would be 35 and 25. The holding would still be 25 and the label the same, so only the list of words exposes that fault.

The second new case types 0.35 after the first pass and 0.25 after the second, and runs three passes. Here both values must go out, so the words are 35 followed by 25. I also record the label text at the end of the second pass, before the second value is typed, and expect "0.35 A". This shows that the first write was read back before it was replaced. At the end the device holds 25 and the label shows "0.25 A".

I considered the upper edge of the accepted range as a further case, because the refusal message names 655.35. Whether that exact number is accepted depends on how the writer rounds hundredths, which would have to be checked first, and it belongs to the refusal rules rather than to the order of writes. So I leave it out. The values 0.35 and 0.25 avoid the question, because 0.35 is already known to arrive as 35 and 0.25 is exact in binary.

One detail of the syntax matters. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected vector of two words needs parentheses around it, while the one with a single word does not. The file's opening comment lists what the tests cover, so it should also mention the replaced entry and speak of typed settings in the plural. Nothing outside the tests has to change, since the new cases drive the window through the same edit box and the same loop as the present ones.

@@ -1,6 +1,6 @@
 // The Main page inside the real window, polled by the window's loop against the simulated inverter of
-// resources/sim/main_page.ini: every panel filled, a typed setting written and read back, values refused,
-// and the stale marking of the shown values.
+// resources/sim/main_page.ini: every panel filled, typed settings written in order and read back, a typed
+// value replaced before it is sent, values refused, and the stale marking of the shown values.
 #include "pages/main/main_page.h"
 #include "panels/value_label.h"
 #include "sim/chain_file.h"
@@ -51,16 +51,17 @@
         return labels;
     }
 
-    int writesTo(int reg) const {
-        int n = 0;
+    // The values written to the register, in the order their frames went out.
+    std::vector<std::uint16_t> wordsWrittenTo(int reg) const {
+        std::vector<std::uint16_t> words;
         for (const auto &w : link.Serial->Writes) {
             // A Modbus RTU write-single-register frame is eight bytes: unit, function 6, register,
             // value and CRC. The register on the wire is one below the number the tests use.
             const auto *b = reinterpret_cast<const std::uint8_t *>(w.bytes.constData());
             if (w.bytes.size() == 8 && b[1] == 6 && ((b[2] << 8) | b[3]) == reg - 1)
-                ++n;
+                words.push_back(static_cast<std::uint16_t>((b[4] << 8) | b[5]));
         }
-        return n;
+        return words;
     }
 };
 
@@ -119,12 +120,48 @@
     };
     runAllPasses(2);
     EXPECT_EQ(whileQueued, ValueColour::Red);
-    // Exactly one write frame goes to 33576, and the device then holds 35, the typed 0.35 in
-    // hundredths.
-    EXPECT_EQ(writesTo(33576), 1);
+    // Exactly one write frame goes to 33576. It carries 35, the typed 0.35 in hundredths, and the
+    // device then holds that value.
+    EXPECT_EQ(wordsWrittenTo(33576), std::vector<std::uint16_t>{35});
     EXPECT_EQ(chain.holding(1, 33576), std::optional<std::uint16_t>(35));
     EXPECT_EQ(text("Label_DcInjAmp"), QStringLiteral("0.35 A"));
     EXPECT_EQ(GetValueColour(label("Label_DcInjAmp")), ValueColour::Blue);
+}
+
+TEST_F(MainPageWindow, ValueTypedAgainBeforeItIsSentReplacesTheQueuedOne) {
+    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Edit_DcInjAmp"));
+    betweenPasses = [&](int pass) {
+        if (pass != 1)
+            return;
+        // Both are typed before the loop can send the first, so only the second goes out.
+        for (const char *typed : {"0.35", "0.25"}) {
+            edit->setText(QLatin1String(typed));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+    };
+    runAllPasses(2);
+    EXPECT_EQ(wordsWrittenTo(33576), std::vector<std::uint16_t>{25});
+    EXPECT_EQ(chain.holding(1, 33576), std::optional<std::uint16_t>(25));
+    EXPECT_EQ(text("Label_DcInjAmp"), QStringLiteral("0.25 A"));
+    EXPECT_EQ(GetValueColour(label("Label_DcInjAmp")), ValueColour::Blue);
+}
+
+TEST_F(MainPageWindow, ValuesTypedAfterSuccessivePassesAreSentInOrder) {
+    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Edit_DcInjAmp"));
+    QString firstReadBack;
+    betweenPasses = [&](int pass) {
+        if (pass > 2)
+            return;
+        if (pass == 2)
+            firstReadBack = text("Label_DcInjAmp");
+        edit->setText(pass == 1 ? QStringLiteral("0.35") : QStringLiteral("0.25"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    runAllPasses(3);
+    EXPECT_EQ(firstReadBack, QStringLiteral("0.35 A"));
+    EXPECT_EQ(wordsWrittenTo(33576), (std::vector<std::uint16_t>{35, 25}));
+    EXPECT_EQ(chain.holding(1, 33576), std::optional<std::uint16_t>(25));
+    EXPECT_EQ(text("Label_DcInjAmp"), QStringLiteral("0.25 A"));
 }
 
 TEST_F(MainPageWindow, ValueThatDoesNotFitIsRefusedAndNeverSent) {
@@ -139,7 +176,7 @@
     };
     runAllPasses(2);
     EXPECT_EQ(shown.Messages, QStringList{QStringLiteral("Please input 0.00~655.35")});
-    EXPECT_EQ(writesTo(33576), 0);
+    EXPECT_EQ(wordsWrittenTo(33576), std::vector<std::uint16_t>());
     EXPECT_EQ(chain.holding(1, 33576), std::optional<std::uint16_t>(50));
     EXPECT_EQ(text("Label_DcInjAmp"), QStringLiteral("0.50 A"));
 }
